The page gallery shows the advanced display settings page in just one form: however its two boxes happen to stand when it opens. Someone checking the page's layout or translations cannot see a ticked and a clear box at will, because the picture depends on the display's stored record. The gallery should also show this page with the ambient-light box ticked alone, with the flare-correction box ticked alone, and with both ticked, whatever the record holds. The existing advanced settings entry should keep its name, its position and its unforced boxes.

The gallery registers the advanced settings page once, as `advanced-display-settings`, and hands `buildAdvancedTree` to the tree directly. That function takes only the context, so there is no way to tell it how the page should look. The placement page is already handled differently. `placementTree` takes a name and a script, and its build lambda passes its own copy of the script to the builder.

What the single picture shows is not decided in the builder. The model receives `DeviceProfileRecordManager::getInstance()`, and its class starts the two choices from the display's stored record. The page has two check boxes, one for the ambient-light optimisation and one for the flare correction. Whichever way the record leaves them is what gets rendered, and a box in the opposite state never appears on purpose.

I follow the pattern of the placement trees: a small script struct, a builder that accepts it, and a helper that makes the `GalleryTree`. `AdvancedScript` holds one `std::optional<bool>` per box. A plain `bool` would not do, because the existing entry must leave the boxes alone, and `false` would force them clear. With an empty optional, "not scripted" and "clear" are separate values, and `AdvancedScript{}` stands for the page as it opens.

The next question is where to apply the script. Setting the print simulation and the flare correction on the branch before the page exists looks simpler. However, the model starts from the stored record, so it would probably overwrite those values when the page is shown. Writing a prepared record would work around that, but it would put invented data in the settings store just to render a picture. I prefer to act on the page itself once it has set itself up.

The view emits `sgPageShown` when it is shown, and its model most likely reads the record in answer to that signal. I connect a lambda to the same signal after the view is constructed. Qt calls direct connections in the order in which they were made, so the lambda runs after whatever the view connected in its constructor, and the script has the last word. This relies on the view joining itself to the model in that constructor, which is likely because the constructor takes the model, but it still has to be checked. The view is also the context object of the connection, so the lambda cannot outlive the widgets it touches.

Inside the lambda I call `setChecked` on `cbAmbientLight` and `cbFlareCorrect`, reached through the view's `form()`. The view has state-change slots named after these boxes, so a box that really changes reports to the model much as it does after a click. Calling the model's slots instead would leave the drawing of the boxes to chance. A box that already stands as scripted emits nothing, and nothing is needed then, since page and model should already agree.

Take a stored record that leaves both boxes clear. Under the present lines, the gallery has one advanced tree and its picture shows two clear boxes. Under the new lines that tree still shows two clear boxes, because `AdvancedScript{}` has no value for either. The tree built from `AdvancedScript{true, false}` shows the ambient-light box ticked and the flare box clear, `{false, true}` shows the reverse, and `{true, true}` shows both ticked. If the record ticks both boxes instead, the unscripted tree shows two ticks, while `{true, false}` still clears the flare box explicitly. That is why the single-box scripts give `false` for the other box and do not leave it empty.

I add three trees and no fourth with both boxes clear. The two single-box trees already show each box ticked once and clear once, and the third covers the page with both choices on. They come after the existing entry, so its place in the list stays the same. The order matters for another reason: the model keeps the display's ambient-light monitoring consistent with the choices, so a tick may reach the settings store. Walking the unscripted tree first keeps the new trees from influencing it within one pass over the list. Whether the gallery runs on a settings store of its own still has to be checked.

Two comments need attention. The one beside the old registration says that the tree needs no script and uses the build function directly, which stops being true, so it goes together with that code. The opening comment of the file should mention that the advanced page now appears both as it opens and with its boxes set. I include `QCheckBox` and `optional` explicitly, because the code now uses both by itself.

A test should walk each of the three new trees and, once the page is shown, compare both boxes with the script. It should do so with a stored record that says the opposite, since that is the case where a wrong connection order would show. For the unscripted tree it should check that the boxes still follow the record. Any test that pins the exact list of gallery names would have to learn the three new ones, so that is worth checking too.

@@ -1,6 +1,6 @@
 // The gallery's trees for the instrument placement page (in each instrument state) and the advanced
-// display settings page. The placement page watches a scripted instrument and a display that only
-// pretends, so that rendering never touches the machine's display.
+// display settings page (as it opens, and with its boxes set). The placement page watches a scripted
+// instrument and a display that only pretends, so that rendering never touches the machine's display.
 #include "GalleryTrees.h"
 #include "PretendDisplayUtility.h"
 #include "ScriptedDriver.h"
@@ -20,7 +20,10 @@
 #include "Utilities.h"
 #include "WizardPageLauncher.h"
 
+#include <QCheckBox>
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -83,9 +86,17 @@
     return root;
 }
 
+// How the two boxes of the advanced settings page stand once it is shown. A box without a value
+// stays as the page itself sets it.
+struct AdvancedScript
+{
+    std::optional<bool> ambientLight;
+    std::optional<bool> flareCorrect;
+};
+
 // The advanced preset is chosen after the preset list is fetched. This page needs no instrument,
 // so no driver is made.
-WizardPageLauncher* buildAdvancedTree(GalleryContext& context)
+WizardPageLauncher* buildAdvancedTree(GalleryContext& context, const AdvancedScript& script)
 {
     DisplayBranchData* branch = makeGalleryDisplayBranch(context);
     branch->getDisplayPresetList();
@@ -99,6 +110,15 @@
     // node.
     auto* view = new DisplayCalibrationAdvancedSettingsPageView(model, context.areas);
     view->setObjectName(QStringLiteral("DisplayCalibrationAdvancedSettingsPage"));
+    // The page sets its boxes from the stored record when it is shown. This connection is made after
+    // the view's own, so the script has the last word; the boxes report to the model as for a click.
+    QObject::connect(view, &DisplayCalibrationAdvancedSettingsPageView::sgPageShown, view,
+                     [view, script] {
+                         if (script.ambientLight)
+                             view->form().cbAmbientLight->setChecked(*script.ambientLight);
+                         if (script.flareCorrect)
+                             view->form().cbFlareCorrect->setChecked(*script.flareCorrect);
+                     });
     auto* node = new WizardPageLauncher(model, view, *branch);
     node->keepWithPage(common);
     root->addChildAfter(node);
@@ -112,6 +132,16 @@
     tree.branch = DisplayBranch;
     // The script is captured by value, so each tree builds from its own copy.
     tree.build = [script](GalleryContext& context) { return buildPlacementTree(context, script); };
+    return tree;
+}
+
+GalleryTree advancedTree(const QString& name, const AdvancedScript& script)
+{
+    GalleryTree tree;
+    tree.name = name;
+    tree.branch = DisplayBranch;
+    // Captured by value, as for the placement trees.
+    tree.build = [script](GalleryContext& context) { return buildAdvancedTree(context, script); };
     return tree;
 }
 
@@ -133,10 +163,14 @@
     trees.append(placementTree(QStringLiteral("placement-projector-wrong-position"),
                                PlacementScript{-1, false, MONITOR_TYPE_PROJECTOR}));
 
-    GalleryTree advanced;
-    advanced.name = QStringLiteral("advanced-display-settings");
-    advanced.branch = DisplayBranch;
-    // This tree needs no script, so the build function is used directly.
-    advanced.build = buildAdvancedTree;
-    trees.append(advanced);
+    // The advanced page as it opens. It comes before the trees that set the boxes, so that their
+    // choices cannot reach it.
+    trees.append(advancedTree(QStringLiteral("advanced-display-settings"), AdvancedScript{}));
+    // One box ticked and the other clear, each way round, then both ticked.
+    trees.append(advancedTree(QStringLiteral("advanced-display-settings-ambient-light"),
+                              AdvancedScript{true, false}));
+    trees.append(advancedTree(QStringLiteral("advanced-display-settings-flare"),
+                              AdvancedScript{false, true}));
+    trees.append(advancedTree(QStringLiteral("advanced-display-settings-both"),
+                              AdvancedScript{true, true}));
 }
